In the static message dialog, the operator learns that a line is too long only after pressing Send, when the message is refused, and nothing shows how much has to go. The limit is also hard to guess, because it depends on 3 digit addressing and, for line 1, on the other lines being sent. Show the length and the current limit beside each line being sent, and the length of the whole message below them. Keep these current during typing and when the options change, and mark lengths over the limit. What Send accepts and transmits must stay the same.

At present the dialog judges lengths in one place only. OKBtnClick collects the eight texts, passes them with the addressing choice and the line count to CheckStaticTexts, and acts on the refusal. The rows themselves consist of an address label and a QLineEdit, and the grid has only the two headings above them. While the operator types, nothing relates the text to what a display can take.

That matters because the limits are not constants an operator can learn. A line of 2 to 8 may occupy kStaticLineBytes, which is 999, including STX, the address digits and ETX, so StaticTextLimit gives 995 characters with two digits and 994 with three. Line 1 is bound only by kStaticFrameBytes, which is 9999 for the whole frame, so its room shrinks as the other lines grow.

I want a readout beside each row that has the form "12 of 994", with ", too long" appended once the length exceeds the limit. Below the rows, one more label gives the whole message against 9999. I put the words into the text instead of relying on a colour, because words survive any palette and are easy to check in a test.

The obvious shortcut is to call CheckStaticTexts on every keystroke and display its text. It reports only one line at fault, and it has nothing to say while everything still fits. The operator would then get the same surprise slightly earlier, but no sense of the remaining room. A numeric readout needs the limits themselves, so I compute those and leave CheckStaticTexts as the only authority on refusing.

Disabling Send while something is too long is another option, and I decide against it. The existing refusal gives a reason and names the line that gets the focus back, which a greyed button does not do. The readouts are therefore purely informative, and OKBtnClick still makes the same check with the same arguments.

The arithmetic can rest on what the frame functions already promise. The bytes a line needs besides its text are kStaticLineBytes minus StaticTextLimit, which is 4 or 5 depending on the addressing. Summing text size plus that overhead over the lines being sent gives the frame length. The limit of line 1 is then kStaticFrameBytes minus everything in the frame except the text of line 1. This avoids repeating the digit counts here, and it avoids building a frame only to measure it.

Take two-digit addressing, two lines, an empty line 1 and 1000 characters in line 2. Today the dialog shows nothing unusual until Send is pressed and CheckStaticTexts refuses line 2. With the readouts, line 2 says "1000 of 995, too long" as soon as the text is there. The frame is 4 plus 1004 bytes, so the label below says 1008 of 9999, and line 1 says "0 of 8991".

A second case shows why the check box has to trigger a refresh too. With 995 characters in line 2 and two-digit addressing, the readout is "995 of 995" and the line is sendable. When CheckBox1 is ticked, the same text becomes "995 of 994, too long" although no character has changed. CheckBox1 is read only in OKBtnClick as far as these lines go, so it needs its own toggled connection.

The refresh has three sources: a changed text, a changed addressing choice, and anything that already runs UpdateLineControls. The line count belongs to the third group, since adding a line changes the room left for line 1. I call UpdateLengths at the end of UpdateLineControls, so rows and readouts are settled together. A new base address causes a recalculation with the same result, which is cheap enough not to deserve a special case. The new handlers go through RunCommand, as the connection of OKBtn does.

The class declaration stays as it is, so the new labels have no member pointers. I give them object names and look them up with findChild in file-local functions. The alternative is a small helper object that owns the labels and listens to the signals itself, but it would also have to hide and show its labels. The visibility rule would then live in two places, and I prefer that UpdateLineControls decides it alone, using the same shown value for all three widgets of a row.

The readout must measure exactly what Send measures. The loop that converts each text with toLatin1 therefore moves into TypedTexts, which both OKBtnClick and UpdateLengths use. It still takes all eight texts, hidden rows included, and the line count still decides which of them matter. The remark at the validator about who does the conversion has to name TypedTexts as well, or it would be wrong.

There are two edge cases in the limits. If the other lines alone overfill the frame, the room for line 1 would come out negative, so I clamp it to 0. An empty line 1 is then not marked, which is right, because seven lines within their own 999 bytes cannot fill 9999, so some line of 2 to 8 must be over its own limit and carry the mark. Texts left in hidden rows do not count, because the sum stops at the line count, just as the frame does.

The dialog follows the size its layout asks for, so a label that changes width with each digit would probably make the window twitch during typing. I reserve the width of the third column up front, using the longest string a readout can take: the maximum length of a QLineEdit against the frame limit, with the suffix for a text that is too long. The dialog becomes somewhat wider and one row taller as a result, and this is the only layout change the operator sees. The total spans all three columns and is shorter than a row, so it needs no reservation.

A test should pin down the texts of the readouts at the boundary: 995 and 996 characters in line 2 with two digits, and 995 again after CheckBox1 is ticked. It should also type into line 2 and see the limit of line 1 fall by the same number, and lower the line count and see that room come back. The most valuable check compares the marks with CheckStaticTexts for texts just at and just over each limit, so that the two cannot drift apart unnoticed. A last one should confirm that Send still refuses a marked line and leaves the dialog open.

@@ -3,6 +3,9 @@
  * one frame. The control pointers are null until buildControls has run, so FormActivate and
  * OKBtnClick call ensureBuilt before they touch one. A change of the base address or of the line
  * count goes through UpdateLineControls, which renumbers the labels and shows or hides the rows.
+ * Beside each row stands the length of its text and the limit that holds for it, and below the
+ * rows the length of the whole frame. UpdateLengths refreshes them after a change of a text or of
+ * the addressing, and at the end of UpdateLineControls. They only inform; the check is the send's.
  * OKBtnClick gathers the texts, has them checked, and either returns to the refused line or sends
  * the frame and closes.
  */
@@ -18,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +34,76 @@
 namespace tessaly {
 
 TStaticDialog *StaticDialog = nullptr;
+
+namespace {
+
+// The object names of the length labels, by which UpdateLineControls and UpdateLengths find them.
+QString LengthLabelName(int k)
+{
+    return QStringLiteral("LengthLabel%1").arg(k + 1);
+}
+
+QString FrameLengthLabelName()
+{
+    return QStringLiteral("FrameLengthLabel");
+}
+
+// A length against its limit: "12 of 994", or "1000 of 994, too long".
+QString LengthText(qsizetype length, qsizetype limit)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(length).arg(limit);
+    return length > limit ? text + QStringLiteral(", too long") : text;
+}
+
+// All eight texts as they go to the signs, hidden rows included; the line count tells the check,
+// the frame and the lengths how many of them matter.
+StaticTexts TypedTexts(const std::array<QLineEdit *, kStaticLineCount> &edits)
+{
+    StaticTexts texts;
+    for (int k = 0; k < kStaticLineCount; ++k)
+        texts[std::size_t(k)] = edits[std::size_t(k)]->text().toLatin1();
+    return texts;
+}
+
+// The longest text that each line may have beside the others, and the bytes of the whole frame.
+struct StaticLengths {
+    std::array<qsizetype, kStaticLineCount> limits {};
+    qsizetype frame = 0;
+};
+
+StaticLengths MeasureStaticTexts(bool threeDigits, const StaticTexts &texts, int lineCount)
+{
+    StaticLengths lengths;
+    const int lineLimit = StaticTextLimit(threeDigits);
+    // What a line takes besides its text: STX, the address digits and ETX.
+    const int overhead = kStaticLineBytes - lineLimit;
+    for (int k = 0; k < lineCount; ++k) {
+        lengths.limits[std::size_t(k)] = lineLimit;
+        lengths.frame += texts[std::size_t(k)].size() + overhead;
+    }
+    // Line 1 is bound by the frame alone: it may take what the rest of the frame leaves, which is
+    // nothing when the other lines overfill the frame by themselves.
+    const qsizetype rest = lengths.frame - texts[0].size();
+    lengths.limits[0] = qMax<qsizetype>(0, kStaticFrameBytes - rest);
+    return lengths;
+}
+
+// Fills the length labels of the lines to send and the one of the whole frame.
+void UpdateLengths(const TStaticDialog *dialog)
+{
+    const int count = dialog->lineCount();
+    const StaticTexts texts = TypedTexts(dialog->LineEdits);
+    const StaticLengths lengths = MeasureStaticTexts(dialog->CheckBox1->isChecked(), texts, count);
+    for (int k = 0; k < count; ++k) {
+        dialog->findChild<QLabel *>(LengthLabelName(k))
+            ->setText(LengthText(texts[std::size_t(k)].size(), lengths.limits[std::size_t(k)]));
+    }
+    dialog->findChild<QLabel *>(FrameLengthLabelName())
+        ->setText(QStringLiteral("Length of the whole message: %1")
+                      .arg(LengthText(lengths.frame, kStaticFrameBytes)));
+}
+
+} // namespace
 
 TStaticDialog::TStaticDialog(QWidget *parent)
     : LazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -67,12 +141,13 @@
     auto *lines = new QGridLayout;
     lines->addWidget(new QLabel(QStringLiteral("Address:"), this), 0, 0);
     lines->addWidget(new QLabel(QStringLiteral("Text to send:"), this), 0, 1);
+    lines->addWidget(new QLabel(QStringLiteral("Length:"), this), 0, 2);
     for (int k = 0; k < kStaticLineCount; ++k) {
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(k + 4));
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
-        // OKBtnClick converts the text with toLatin1, which cannot represent characters outside
+        // TypedTexts converts the text with toLatin1, which cannot represent characters outside
         // Latin-1.
         edit->setValidator(new Latin1Validator(edit));
         edit->setMinimumWidth(320);
@@ -80,7 +155,17 @@
         LineEdits[std::size_t(k)] = edit;
         lines->addWidget(label, k + 1, 0);
         lines->addWidget(edit, k + 1, 1);
-    }
+        auto *length = new QLabel(this);
+        length->setObjectName(LengthLabelName(k));
+        lines->addWidget(length, k + 1, 2);
+    }
+    auto *frameLength = new QLabel(this);
+    frameLength->setObjectName(FrameLengthLabelName());
+    lines->addWidget(frameLength, kStaticLineCount + 1, 0, 1, 3);
+    // Room for the longest length text from the start, so that the dialog keeps its width while
+    // the operator types.
+    const QString longest = LengthText(LineEdits[0]->maxLength(), kStaticFrameBytes);
+    lines->setColumnMinimumWidth(2, frameLength->fontMetrics().horizontalAdvance(longest));
 
     OKBtn = NewDialogButton(this, QStringLiteral("&Send"), QStringLiteral("OKBtn"), true);
     CancelBtn = NewDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
@@ -106,6 +191,11 @@
         if (checked)
             RunCommand(this, [&] { UpdateLineControls(); });
     });
+    // The addressing changes the limits, and a text changes its own length and the room that is
+    // left for line 1.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunCommand(this, [&] { UpdateLengths(this); }); });
+    for (QLineEdit *edit : LineEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { RunCommand(this, [&] { UpdateLengths(this); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunCommand(this, [&] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,7 +236,10 @@
         const bool shown = k == 0 || k < count;
         AddressLabels[std::size_t(k)]->setVisible(shown);
         LineEdits[std::size_t(k)]->setVisible(shown);
-    }
+        findChild<QLabel *>(LengthLabelName(k))->setVisible(shown);
+    }
+    // The number of lines decides how much of the frame is left for line 1.
+    UpdateLengths(this);
 }
 
 void TStaticDialog::OKBtnClick()
@@ -154,11 +247,7 @@
     ensureBuilt();
     const bool threeDigits = CheckBox1->isChecked();
     const int count = lineCount();
-    StaticTexts texts;
-    // Takes all eight texts, hidden rows included; count tells the check and the frame how many of
-    // them matter.
-    for (int k = 0; k < kStaticLineCount; ++k)
-        texts[std::size_t(k)] = LineEdits[std::size_t(k)]->text().toLatin1();
+    const StaticTexts texts = TypedTexts(LineEdits);
     const StaticRefusal refusal = CheckStaticTexts(threeDigits, texts, count);
     // A negative line means nothing was refused; otherwise it is the index of the edit that gets
     // the focus back.
